The controller test pauses the game only when the stick and the pad are already at rest, so it would not notice a paused game that still ran the player. It should also push both while the game is paused, and check that the player stays put and the game stays paused.

The present run centres the pad at frame 160, presses start at 170, releases it at 172 and ends at frame 190. Neither the stick nor the pad is held after the pause begins. The closing comparisons of `seen.back()` with `seen[175]` therefore only show that a player with no input keeps its position. If the game paused its stage but still passed the stick or the pad on to the player, this test would pass all the same.

I keep the run going to frame 240 and use the same virtual device while the game is paused. The stick goes right from 180 to 200, and the pad goes left from 210 to 230. The timeline up to 172 stays as it is, so the earlier indices into `seen` keep their meaning. Extending this run is simpler than a separate test, because the game is already paused here and the same controls have just been used to move the player.

Comparing only the last frame is not enough. At about 3.5 units a second and 0.02 seconds a frame, 20 frames of the stick would move a wrongly running player about 1.4 units right, and 20 frames of the pad would bring it about as far back left. `seen.back().x` could then land close to `seen[175].x` by cancellation. For this reason I check `stage`, `x` and `y` on every frame after `seen[175]`, and the failure message carries the frame number, which is `i + 1` because the first frame is 1.

The size check has to follow the new length: the lambda returns false at frame 240, so `seen` holds 240 entries instead of 190. The existing `seen.back()` checks remain and now look at frame 240. I leave the jump button and the vertical directions alone during the pause, since they probably operate the pause menu and could rightly leave it. Sideways input probably has no meaning there, so holding still is the right expectation.

@@ -61,12 +61,17 @@
         case 160: SDL_JoystickSetVirtualHat(m_pad, 0, SDL_HAT_CENTERED); break;
         case 170: SDL_JoystickSetVirtualButton(m_pad, 7, 1); break; // start
         case 172: SDL_JoystickSetVirtualButton(m_pad, 7, 0); break;
+        // While paused: the stick right, then the pad left.
+        case 180: SDL_JoystickSetVirtualAxis(m_pad, 0, 32767); break;
+        case 200: SDL_JoystickSetVirtualAxis(m_pad, 0, 0); break;
+        case 210: SDL_JoystickSetVirtualHat(m_pad, 0, SDL_HAT_LEFT); break;
+        case 230: SDL_JoystickSetVirtualHat(m_pad, 0, SDL_HAT_CENTERED); break;
         default: break;
         }
-        return frame < 190;
+        return frame < 240;
     });
     EXPECT_EQ(failure, "");
-    ASSERT_EQ(seen.size(), 190u);
+    ASSERT_EQ(seen.size(), 240u);
     EXPECT_EQ(seen[30].stage, Stage::PLAYING);
     // Standing on the first gear, then the stick runs the player right at about 3.5 units a second.
     EXPECT_NEAR(seen[39].x, seen[30].x, 0.1f);
@@ -84,6 +89,13 @@
     EXPECT_EQ(seen.back().stage, Stage::PAUSED);
     EXPECT_FLOAT_EQ(seen.back().x, seen[175].x);
     EXPECT_FLOAT_EQ(seen.back().y, seen[175].y);
+    // Neither the stick nor the pad moves it or ends the pause. Every frame is checked, since a
+    // run right and one back left could cancel out by the last.
+    for (size_t i = 176; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].stage, Stage::PAUSED) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(seen[i].x, seen[175].x) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(seen[i].y, seen[175].y) << "frame " << i + 1;
+    }
 }
 
 } // namespace
